Some plant forms differ only in proportions, yet their numbers are scattered. The spoked rosette and the tuft test the form number in the middle of drawing, and the patches and needles are two near-identical builders. Adjusting or adding a variant means touching drawing code. A rosette with a spoke count other than 4, 6 or 9 would also silently get wrong angles.

Make each of these variants readable and adjustable in one place, apart from the drawing, and space any rosette of up to nine spokes evenly. Existing forms must keep exactly the same boxes in the same order, because clients and tests rely on them.

The drawing code for several plant forms mixes two questions: how a family of plants is put together, and which numbers one member of the family uses. In spoked_rosette the form number decides the spoke count, the arm length, the post height, the stem colour and the leaf shape, and these decisions are spread over the start of the function, the outer loop and the inner loop. To learn what form 8 looks like, I have to follow every condition and work out which defaults survive.

The tuft has the same problem on a smaller scale. Form 7 and form 10 are tested once for whether heads are drawn, form 7 is tested again for the tilt, and once more for the size and colour of the head. The remaining forms are described only by failing all of these tests.

The patches and needles show the opposite symptom. layered_patches and needles are separate functions with the same loop: mix a numbered part with the hash, jitter it in x and z, put it in one of three layers, and turn it by the same hash bits. Only the counts, the offset before mixing, the spread, the box size and the accent interval differ. A correction to the layering would have to be made twice.

There is also a trap in spoke_angles. It returns the four-spoke table for 4, the six-spoke table for 6 and the nine-spoke table for anything else. A rosette of five spokes would therefore stand at 0, 40, 80, 120 and 160 degrees, all on one side, instead of 72 degrees apart. No present form asks for five, so this is not a visible fault today, but it is exactly what someone adding a variant would run into.

I want one small description per variant, passed by cover_plant_visual to a builder that no longer knows form numbers. That gives SpokeStyle, TuftStyle and LitterStyle, each next to the builder that reads it. The form numbers then matter only in the switch, which already has the job of choosing a builder.

The alternative would be one general description covering all the families. I decide against it because a rosette has posts, arms and leaves, while litter has only flat pieces, so most fields would be meaningless for most forms. Splitting spoked_rosette into three functions is no better, since it would repeat the post and arm code in the way the patches and needles repeat theirs.

The hard constraint is that the boxes stay identical, bit for bit. The header promises the same boxes in the same order for the same inputs, so that a hash chosen by the server draws the same plant on every client, and tests probably compare exact boxes. Each formula therefore has to keep its order of operations, or differ only by steps that are exact in floating point.

For the rosette this works out well. The post height becomes (post + post_step * (i % 3)) * s, which is the expression form 13 uses already. Forms 8 and 11 have a step of zero, and adding zero to 0.3f leaves it unchanged. Likewise, a leaf_rise of zero adds nothing to the leaf height of forms 11 and 13. The widths of form 8 are spelled 3.0f * 0.13f, 2.0f * 0.13f and 0.13f, because a rounded literal such as 0.39f need not be the same float.

Take form 13 at size 0.6 as an example. For spoke 1 the present lines give a post of (0.3 + 0.23) * 0.6, about 0.318 m, and an arm of 0.4 * 0.6 = 0.24 m, with leaves at 0.08, 0.16 and 0.24 m along it. The new style holds 0.3, 0.23 and 0.4 and gives the same values, still with nine spokes near and far. Form 8 at size 1 keeps its innermost leaf 0.24 m above the arm and about 0.39 m wide.

The litter needs more care. Both present functions add half a layer to the base height first, and then the layer offset. Computing the whole offset before adding the base could round differently, so I keep the sum running from the base. Half of 0.012f is exactly 0.006f as a float, and half of 0.008f is exactly 0.004f, because halving only changes the exponent. Needle 5 lies in layer 2, so its centre is 0.004 + 0.016 = 0.020 m above the base under both the present and the new lines.

For the tuft, the tilt becomes the drawn value times tilt_spread plus min_tilt. With a spread of 1 and a minimum of 0.12 this is the present formula for ordinary tufts and for form 10. With a spread of 0 and a minimum of 0.04 it is the constant lean of form 7. The rule for heads becomes an enumeration instead of two flags: a variant has no heads, has heads in the stem colour in every season, or has accent heads in bloom. That excludes combinations no form uses, and form 10 still shows its heads only in seasons 0 and 1.

The angle tables now cover every count from 1 to kMaxSpokes, each built by the same constructor, so the values for 4, 6 and 9 do not move. The cost is a few more sines and cosines on first use. An index outside that range would be an out-of-bounds read, so a static_assert checks the near and far counts of the three rosette styles at compile time. Raising kMaxSpokes without adding a table also fails to compile, because SpokeAngles has no default constructor.

In the switch, forms 7 and 10 get cases of their own, and the default case passes the bare tuft style. A form without its own case, such as 6 or 9, still becomes a tuft without heads. The signature of cover_plant_visual does not change, so the code that builds cover boxes, the benchmark and the tests keep compiling as they are.

A test should compare complete box lists, including order, for forms 7, 8, 10, 11, 13, 20 and 21, both near and far. The tufts need one season in bloom and one out of it, and a fallback form such as 9 should be included. A base height away from zero is important, because only then does a changed order of additions in the litter layers show up as a different coordinate.

@@ -3,7 +3,9 @@
  * cover_plant_visual picks one builder by form, and the builder appends boxes around the base
  * point straight to the caller's list. The scattered details come from mixing the plant's hash
  * with a part number, so the same arguments give the same boxes in the same order. Most builders
- * draw fewer parts when far is set, and tilted parts get their position from Stalk.
+ * draw fewer parts when far is set, and tilted parts get their position from Stalk. Forms that
+ * share a builder differ only in the style cover_plant_visual hands to it; each style stands next
+ * to the builder that reads it.
  */
 #include <quarn_ecology/cover/plant_shapes.hpp>
 
@@ -59,11 +61,14 @@
     std::array<float, 3> m_p;
 };
 
+/// The largest number of spokes a rosette style may ask for.
+constexpr int kMaxSpokes = 9;
+
 /// The spoke angles of a rosette of n spokes with their cosines and sines, worked out once: the
 /// trigonometry was half the time of a nine-spoked plant.
 struct SpokeAngles {
-    // Room for nine spokes, the largest count used; entries past n stay zero.
-    std::array<float, 9> theta{}, cos{}, sin{};
+    // Entries past n stay zero.
+    std::array<float, kMaxSpokes> theta{}, cos{}, sin{};
 
     explicit SpokeAngles(int n) {
         for (int i = 0; i < n; ++i) {
@@ -75,47 +80,101 @@
     }
 };
 
-// Any count other than 4 or 6 gets the nine-spoke table, so a new count needs its own entry here.
-// The tables are built on first use and shared afterwards.
+// One table for each count from 1 to kMaxSpokes, all built on first use and shared afterwards.
 const SpokeAngles& spoke_angles(int n) {
-    static const SpokeAngles four(4), six(6), nine(9);
-    return n == 4 ? four : n == 6 ? six : nine;
-}
+    static const std::array<SpokeAngles, kMaxSpokes> tables{
+        SpokeAngles(1), SpokeAngles(2), SpokeAngles(3), SpokeAngles(4), SpokeAngles(5),
+        SpokeAngles(6), SpokeAngles(7), SpokeAngles(8), SpokeAngles(9)};
+    return tables[static_cast<std::size_t>(n - 1)];
+}
+
+/// What sets one spoked form apart from another. Arm, post and rise are fractions of the plant's
+/// size; the leaf measures are metres.
+struct SpokeStyle {
+    int near_spokes, far_spokes;
+    float arm;
+    /// Neighbouring spokes take three post heights in turn: post plus 0, 1 or 2 times post_step.
+    float post, post_step;
+    /// How far each leaf sits above the next one out; the outermost always lies on the arm.
+    float leaf_rise;
+    std::array<float, 3> leaf_widths; ///< innermost leaf first
+    float leaf_thickness, leaf_depth;
+    bool fixed_stem; ///< posts and arms take kStemColour instead of the plant's colour
+
+    /// Whether spoke_angles has a table for both counts.
+    constexpr bool has_tables() const {
+        return std::min(near_spokes, far_spokes) >= 1 && std::max(near_spokes, far_spokes) <= kMaxSpokes;
+    }
+};
+
+// Form 8 is tiered: the innermost leaf sits 0.24 of the size above the arm and is 0.39 m wide, the
+// outermost lies on the arm and is 0.13 m wide. The widths stay products, since a rounded literal
+// need not be the same float.
+constexpr SpokeStyle kTieredSpokes{
+    .near_spokes = 6,
+    .far_spokes = 4,
+    .arm = 0.65f,
+    .post = 0.3f,
+    .post_step = 0.0f,
+    .leaf_rise = 0.12f,
+    .leaf_widths = {3.0f * 0.13f, 2.0f * 0.13f, 0.13f},
+    .leaf_thickness = 0.025f,
+    .leaf_depth = 0.1f,
+    .fixed_stem = false,
+};
+
+// Form 11 has the longest arms, with equal leaves lying on them.
+constexpr SpokeStyle kLongSpokes{
+    .near_spokes = 6,
+    .far_spokes = 4,
+    .arm = 0.75f,
+    .post = 0.3f,
+    .post_step = 0.0f,
+    .leaf_rise = 0.0f,
+    .leaf_widths = {0.1f, 0.1f, 0.1f},
+    .leaf_thickness = 0.04f,
+    .leaf_depth = 0.12f,
+    .fixed_stem = false,
+};
+
+// Form 13 stands at 0.3, 0.53 and 0.76 of the size and keeps its nine spokes even when far.
+constexpr SpokeStyle kSteppedSpokes{
+    .near_spokes = 9,
+    .far_spokes = 9,
+    .arm = 0.4f,
+    .post = 0.3f,
+    .post_step = 0.23f,
+    .leaf_rise = 0.0f,
+    .leaf_widths = {0.1f, 0.1f, 0.1f},
+    .leaf_thickness = 0.04f,
+    .leaf_depth = 0.12f,
+    .fixed_stem = true,
+};
+
+static_assert(kTieredSpokes.has_tables() && kLongSpokes.has_tables() && kSteppedSpokes.has_tables());
 
 // Each spoke is five boxes: a post at the base, an arm and three leaves, so 30 boxes for six
 // spokes and 45 for nine. No hash is involved: plants of equal form, size, colour and detail look
 // alike.
-void spoked_rosette(ShapeWriter& w, std::uint8_t form, float s, std::uint8_t c, bool far) {
-    // Form 13 keeps its nine spokes even when far.
-    const int n = form == 13 ? 9 : (far ? 4 : 6);
+void spoked_rosette(ShapeWriter& w, const SpokeStyle& style, float s, std::uint8_t c, bool far) {
+    const int n = far ? style.far_spokes : style.near_spokes;
     const SpokeAngles& angles = spoke_angles(n);
+    const float arm = style.arm * s;
+    const std::uint8_t stem = style.fixed_stem ? kStemColour : c;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const float theta = angles.theta[k], ct = angles.cos[k], st = angles.sin[k];
-        float hs = 0.3f * s;
-        float arm = 0.65f * s;
-        std::uint8_t stem = c;
-        if (form == 11) {
-            arm = 0.75f * s;
-        } else if (form == 13) {
-            // Neighbouring spokes take three heights in turn: 0.3, 0.53 and 0.76 of the size.
-            hs = (0.3f + 0.23f * static_cast<float>(i % 3)) * s;
-            arm = 0.4f * s;
-            stem = kStemColour;
-        }
+        const float hs = (style.post + style.post_step * static_cast<float>(i % 3)) * s;
         w.box({w.px(), w.py() + hs / 2.0f, w.pz()}, {0.02f, hs, 0.02f}, theta, stem);
         // A yaw turns the box's x axis to (cos, -sin) in x and z, as in Stalk, so the arm needs
         // -theta to lie along (ct, st).
         w.box({w.px() + 0.5f * arm * ct, w.py() + hs, w.pz() + 0.5f * arm * st}, {arm, 0.02f, 0.02f}, -theta, stem);
         for (int j = 1; j <= 3; ++j) {
             const float r = static_cast<float>(j) * arm / 3.0f;
-            // Form 8 is tiered: the innermost leaf sits 0.24 of the size above the arm and is 0.39
-            // m wide, the outermost lies on the arm and is 0.13 m wide.
-            if (form == 8)
-                w.box({w.px() + r * ct, w.py() + hs + static_cast<float>(3 - j) * 0.12f * s, w.pz() + r * st},
-                      {static_cast<float>(4 - j) * 0.13f, 0.025f, 0.1f}, theta, c);
-            else
-                w.box({w.px() + r * ct, w.py() + hs, w.pz() + r * st}, {0.1f, 0.04f, 0.12f}, theta, c);
+            const float rise = static_cast<float>(3 - j) * style.leaf_rise * s;
+            const float leaf_width = style.leaf_widths[static_cast<std::size_t>(j - 1)];
+            w.box({w.px() + r * ct, w.py() + hs + rise, w.pz() + r * st},
+                  {leaf_width, style.leaf_thickness, style.leaf_depth}, theta, c);
         }
     }
 }
@@ -339,42 +398,102 @@
     }
 }
 
-void layered_patches(ShapeWriter& w, std::uint8_t c, std::uint8_t a, std::uint64_t h, bool far) {
-    for (std::uint64_t l = 0, n = far ? 4 : 9; l < n; ++l) {
-        const std::uint64_t g = mix64((45 + l) ^ h);
-        const std::uint64_t layer = l % 3;
-        // Layers are 0.012 thick with centres at 0.006, 0.018 and 0.030, so each starts where the
-        // one below ends. The lowest takes the accent colour.
-        w.box({w.px() + plant_jitter(g, 0.28f), w.py() + 0.006f + 0.012f * static_cast<float>(layer),
-               w.pz() + plant_jitter9(g, 0.28f)},
-              {0.09f, 0.012f, 0.07f}, turn_of(g >> 21), layer == 0 ? a : c);
-    }
-}
-
-void needles(ShapeWriter& w, std::uint8_t c, std::uint8_t a, std::uint64_t h, bool far) {
-    for (std::uint64_t i = 0, n = far ? 6 : 14; i < n; ++i) {
-        const std::uint64_t g = mix64((57 + i) ^ h);
-        // Again three touching layers, here 0.008 thick. Every fourth needle takes the accent
-        // colour: 4 of 14 near, 2 of 6 far.
-        w.box({w.px() + plant_jitter(g, 0.3f), w.py() + 0.004f + 0.008f * static_cast<float>(i % 3),
-               w.pz() + plant_jitter9(g, 0.3f)},
-              {0.14f, 0.008f, 0.008f}, turn_of(g >> 21), i % 4 == 0 ? a : c);
-    }
-}
-
-void tuft(ShapeWriter& w, std::uint8_t form, float s, std::uint8_t c, std::uint8_t a, std::uint8_t season,
+/// What sets one kind of flat ground litter apart from another. Measures are metres, whatever the
+/// plant's size.
+struct LitterStyle {
+    std::uint64_t near_pieces, far_pieces;
+    std::uint64_t salt;         ///< added to the piece number before it is mixed with the hash
+    std::uint64_t accent_every; ///< pieces whose number is a multiple of this take the accent colour
+    float spread;               ///< width of the square the pieces are strewn over
+    std::array<float, 3> piece; ///< size of one piece; its height is also the step between layers
+};
+
+// Form 20. Every third piece is accented and there are three layers, so the accent colour fills
+// exactly the lowest one.
+constexpr LitterStyle kPatches{
+    .near_pieces = 9,
+    .far_pieces = 4,
+    .salt = 45,
+    .accent_every = 3,
+    .spread = 0.28f,
+    .piece = {0.09f, 0.012f, 0.07f},
+};
+
+// Form 21. Every fourth needle takes the accent colour: 4 of 14 near, 2 of 6 far.
+constexpr LitterStyle kNeedles{
+    .near_pieces = 14,
+    .far_pieces = 6,
+    .salt = 57,
+    .accent_every = 4,
+    .spread = 0.3f,
+    .piece = {0.14f, 0.008f, 0.008f},
+};
+
+void flat_litter(ShapeWriter& w, const LitterStyle& style, std::uint8_t c, std::uint8_t a, std::uint64_t h, bool far) {
+    const float thickness = style.piece[1];
+    for (std::uint64_t i = 0, n = far ? style.far_pieces : style.near_pieces; i < n; ++i) {
+        const std::uint64_t g = mix64((style.salt + i) ^ h);
+        // Three layers, each starting where the one below ends. The height is summed from the base
+        // upwards; adding up the offset first could round to another float.
+        w.box({w.px() + plant_jitter(g, style.spread),
+               w.py() + 0.5f * thickness + thickness * static_cast<float>(i % 3),
+               w.pz() + plant_jitter9(g, style.spread)},
+              style.piece, turn_of(g >> 21), i % style.accent_every == 0 ? a : c);
+    }
+}
+
+/// Whether the blades of a tuft carry heads, and in which colour.
+enum class TuftHeads {
+    Bare,          ///< no heads
+    StemColoured,  ///< in all seasons, in kStemColour
+    AccentInBloom, ///< only in bloom, in the accent colour
+};
+
+/// What sets one tuft form apart from another.
+struct TuftStyle {
+    TuftHeads heads;
+    std::array<float, 3> head; ///< size of a head, metres
+    float min_tilt;            ///< radians
+    float tilt_spread;         ///< share of the drawn 0 to 0.24 radians that is added to min_tilt
+};
+
+// Form 7: nearly upright blades that all lean alike, with tall heads.
+constexpr TuftStyle kSpikedTuft{
+    .heads = TuftHeads::StemColoured,
+    .head = {0.055f, 0.18f, 0.055f},
+    .min_tilt = 0.04f,
+    .tilt_spread = 0.0f,
+};
+
+// Form 10: the bare tuft with flat flowers.
+constexpr TuftStyle kFloweringTuft{
+    .heads = TuftHeads::AccentInBloom,
+    .head = {0.08f, 0.045f, 0.08f},
+    .min_tilt = 0.12f,
+    .tilt_spread = 1.0f,
+};
+
+// Every form without a case of its own.
+constexpr TuftStyle kBareTuft{
+    .heads = TuftHeads::Bare,
+    .head = {0.0f, 0.0f, 0.0f},
+    .min_tilt = 0.12f,
+    .tilt_spread = 1.0f,
+};
+
+void tuft(ShapeWriter& w, const TuftStyle& style, float s, std::uint8_t c, std::uint8_t a, std::uint8_t season,
           std::uint64_t h, bool far) {
     // Far blades are nearly twice as wide, while their number drops from seven to three.
     const float width = far ? 0.045f : 0.025f;
-    // Form 7 carries heads in all seasons, in the stem colour; form 10 only in bloom, in the
-    // accent colour. The other forms that end up here stay plain.
-    const bool tips = form == 7 || (form == 10 && blooming(season));
+    const bool tips = style.heads == TuftHeads::StemColoured ||
+                      (style.heads == TuftHeads::AccentInBloom && blooming(season));
+    const std::uint8_t head_colour = style.heads == TuftHeads::AccentInBloom ? a : kStemColour;
     for (std::uint64_t k = 0, n = far ? 3 : 7; k < n; ++k) {
         const std::uint64_t g = mix64(k ^ h);
         // Lengths run from 0.65 to 0.99 of the size, with a floor of 0.025 m for very small
         // plants.
         const float len = std::max((static_cast<float>(g % 35) / 100.0f + 0.65f) * s, 0.025f);
-        const float tilt = form == 7 ? 0.04f : static_cast<float>(g % 25) / 100.0f + 0.12f;
+        const float tilt = static_cast<float>(g % 25) / 100.0f * style.tilt_spread + style.min_tilt;
         // Divided by 100, not scaled to a turn: the blades spread over 6.27 radians.
         const float yaw = static_cast<float>(g % 628) / 100.0f;
         // Blades start within 0.1 m of the base on each axis. The rotation gives z a draw of its
@@ -383,12 +502,8 @@
                                       w.pz() + (static_cast<float>(std::rotl(g, 23) % 101) / 100.0f - 0.5f) * 0.2f};
         const Stalk blade{at, len, width, width, yaw, tilt};
         w.push(blade.cube(c));
-        if (!tips)
-            continue;
-        if (form == 7)
-            w.box(blade.tip(), {0.055f, 0.18f, 0.055f}, yaw, kStemColour);
-        else
-            w.box(blade.tip(), {0.08f, 0.045f, 0.08f}, yaw, a);
+        if (tips)
+            w.box(blade.tip(), style.head, yaw, head_colour);
     }
 }
 
@@ -429,9 +544,11 @@
                         std::uint64_t hash, std::array<float, 3> base, bool far, std::vector<PlantCube>& out) {
     ShapeWriter w(out, base);
     switch (form) {
-    case 8:
-    case 11:
-    case 13: spoked_rosette(w, form, size, colour, far); break;
+    case 7: tuft(w, kSpikedTuft, size, colour, accent, season, hash, far); break;
+    case 8: spoked_rosette(w, kTieredSpokes, size, colour, far); break;
+    case 10: tuft(w, kFloweringTuft, size, colour, accent, season, hash, far); break;
+    case 11: spoked_rosette(w, kLongSpokes, size, colour, far); break;
+    case 13: spoked_rosette(w, kSteppedSpokes, size, colour, far); break;
     case 12: rosette_with_petals(w, size, colour, accent, hash, far); break;
     case 14: leaning_blades(w, size, colour, accent, hash, far); break;
     case 15: stem_with_leaves(w, size, colour, accent, hash, far); break;
@@ -439,12 +556,12 @@
     case 17: stack_of_four(w, size, colour, accent, hash); break;
     case 18: thin_stems(w, size, colour, accent, hash, far); break;
     case 19: clump(w, colour, accent, hash, far); break;
-    case 20: layered_patches(w, colour, accent, hash, far); break;
-    case 21: needles(w, colour, accent, hash, far); break;
+    case 20: flat_litter(w, kPatches, colour, accent, hash, far); break;
+    case 21: flat_litter(w, kNeedles, colour, accent, hash, far); break;
     case 22: shrub(w, size, colour, accent, season, hash, far); break;
     case 23: bush_of_rings(w, size, colour, accent, season, hash, far); break;
     case 24: reed(w, size, colour, accent, season, hash, far); break;
-    default: tuft(w, form, size, colour, accent, season, hash, far); break;
+    default: tuft(w, kBareTuft, size, colour, accent, season, hash, far); break;
     }
 }
 
